Directory listings can't be trusted to be complete. In both the one-level and the recursive listing, a single dangling link or over-long path silently drops whatever readdir would have returned after it. The recursive listing also keeps a directory open for each level it is inside, so a deep tree can run out of descriptors and lose whole branches. Siblings come back in whatever order the file system gives, so results differ between machines. Listings should leave out just the unusable entry, hold one directory open at a time, and order siblings by name, byte by byte.

Both listing methods depend on forEachEntry, which opens a directory, stats each entry and passes it to a callback. When the joined path is too long or stat fails, the loop does not skip that entry. It breaks, the directory is closed, and the caller gets what had been visited so far. Neither method has a status to return, so a truncated listing looks exactly like a complete one.

The most ordinary trigger is a dangling link. The stat in the loop follows links, so a link whose target has been deleted fails there, and the break discards all later entries. A file deleted between readdir and stat does the same. In neither case is there anything wrong with the other files in the directory.

How much is lost depends on readdir order, which is unspecified. Take "/r/ui" holding a.png, z.png and a dangling link old.png. If readdir returns ".", "..", "a.png", "old.png", "z.png", listFiles yields "/r/ui/./", "/r/ui/../" and "/r/ui/a.png", and z.png is missing. If old.png comes first, the result is empty, without even the dot entries. With the new code both orders yield "/r/ui/./", "/r/ui/../", "/r/ui/a.png" and "/r/ui/z.png".

The second cause of lost entries is in listRecursively. It calls itself from inside the callback, while the enclosing forEachEntry still has its DIR open. Listing "/r" with "/r/a/b" below it therefore has three directories open while it reads the innermost one. Paths may be up to 4095 bytes long, so one-letter directory names allow nesting well beyond 1024 levels, which is a common per-process descriptor limit. Once opendir fails for lack of descriptors, forEachEntry simply returns, and that branch is missing without any sign.

Order belongs to the same problem. The existing comment on listRecursively admits that siblings come in whatever order readdir gives. Two machines with identical files can then produce different lists, and anything that loads or prints files in list order inherits the difference. Once the listing is complete, a defined order makes it reproducible too.

Changing break to continue would fix the first cause alone. The callback structure would still keep the parent open during the descent, and it could not sort, because it hands out entries as they arrive. So I separate reading from using: readEntryNames collects the names, closes the directory and sorts them, and readDirectory turns them into DirectoryEntry values. No DIR is open any more when an entry is examined or a subdirectory is entered.

I considered nftw for the recursive listing, but it gives no sibling order, and the listing reports a linked directory with a trailing slash without entering it. With FTW_PHYS that would still need an extra stat for each link. std::filesystem has the same ordering gap and would bring in a second style of error handling beside the POSIX calls. A small reader that both listings share is simpler than either.

A bad entry is left out rather than reported as a plain file. Until now each listed path has passed a stat, so a caller could expect something to be there at that moment. Listing a dangling link would break that expectation and give callers a path they cannot open. Leaving it out keeps the meaning of each listed path and changes only the fate of its neighbours.

The length limits keep their values. A name of 94 bytes in a directory path of 4000 bytes gives a joined path of 4095 bytes and is listed. A name of 95 bytes gives 4096 and is left out, but the names after it are now still considered. The dot entries are also dropped before the length test when they are not wanted, so ".." can no longer affect a recursive listing near the limit.

The link rule has to survive. Today stat decides whether an entry is a directory, and a second lstat in listRecursively decides whether it may be entered, so that a link to an ancestor cannot loop. examineEntry calls lstat first and calls stat only for links, then records both facts in isDirectory and isLink. A link to a directory still gets its trailing slash and is still not entered, and a real directory now costs one call instead of two.

For the recursive walk I use an explicit stack of pending entries instead of recursion. The children of a directory go onto it in reverse, so the smallest name is taken next, and a directory's contents are finished before its next sibling. That keeps the pre-order callers get today. For "/r" with a directory "a" holding "x" and a file "b", the output is "/r/a/", "/r/a/x", "/r/b" whatever readdir does, whereas today "/r/b" may come first. The cost is that the unvisited siblings along the current branch stay in memory, which is modest for strings.

The order is the one std::string uses, comparing bytes. "B.png" therefore comes before "a.png", and "10.png" before "2.png". I prefer this to a locale-dependent or numeric order because it gives the same result everywhere. In listFiles, "." and ".." take their sorted places, so a name beginning with "-" comes before them. No caller can sensibly rely on the present order, since it is unspecified, though it is still worth checking that no existing test compares a listing against one fixed sequence.

listFilesRecursively appends to the caller's vector, and that must not change. Because the walk emits entries already in order, the vector itself is never sorted, and what the caller put there stays in front untouched. If a directory disappears after it was examined but before it is read, it is listed with no contents and the walk goes on with its siblings.

Tests should create a directory with a dangling link among several files and expect exactly the other files from both listings. They should create files in non-alphabetical order and compare the vectors directly, without sorting them first. A case with a link to the parent directory should show that the link is listed with a slash and not entered, and one with a prefilled vector should show that its old content stays first. Lowering the descriptor limit and listing a tree nested deeper than that limit would pin down the last property.

@@ -5,7 +5,8 @@
  * name the caller gave. Search paths, resolution order, dictionary and caches share one recursive
  * mutex, so locked methods can call one another. The callback forms run their blocking
  * counterparts on the io worker of AsyncTaskPool and post the result to the main thread; some of
- * them resolve the name on the calling thread first.
+ * them resolve the name on the calling thread first. Directory listings order siblings by name and
+ * leave out an entry that cannot be examined, without losing the entries around it.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +89,7 @@
 std::string withoutTrailingSeparators(const std::string& path)
 {
     // Stops at one character so that the root "/" survives. "/data//" becomes "/data", ready for
-    // forEachEntry, which puts its own slash before each name.
+    // readDirectory, which puts its own slash before each name.
     size_t end = path.size();
     while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\'))
         --end;
@@ -103,53 +106,94 @@
     return -1;
 }
 
-// Calls visit with the full path of each entry but "." and ".."; stops at the first entry
-// whose path is too long or cannot be examined.
-template <typename Visit>
-void forEachEntry(const std::string& directory, bool withDotEntries, Visit visit)
-{
-    if (directory.size() >= maxPathLength)
-        return;
+struct DirectoryEntry {
+    // The path of the directory, a slash and the entry's name.
+    std::string path;
+    // True for a link to a directory too; isLink tells the two apart.
+    bool isDirectory = false;
+    bool isLink = false;
+};
+
+// Fills in the kind of the entry at entry.path. Returns false when there is nothing to report: the
+// entry is gone by now, may not be examined, or is a link without a target.
+bool examineEntry(DirectoryEntry& entry)
+{
+    struct stat info;
+    // lstat looks at the link itself, and only a link needs the second call that follows it.
+    if (::lstat(entry.path.c_str(), &info) != 0)
+        return false;
+    entry.isLink = (info.st_mode & S_IFMT) == S_IFLNK;
+    if (entry.isLink && ::stat(entry.path.c_str(), &info) != 0)
+        return false;
+    entry.isDirectory = isDirectoryMode(info.st_mode);
+    return true;
+}
+
+// Returns the names in byte order, "." and ".." included, or nothing if the directory cannot be
+// opened. The directory is closed again before the caller looks at any entry, so a walk through a
+// deep tree never holds more than one descriptor.
+std::vector<std::string> readEntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
-        return;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // The 1 counts the joining slash, and the joined path may have at most 4095 bytes. In a
-        // directory path of 4000 bytes a name of 94 passes, while one of 95 ends the listing.
-        if (name.size() >= maxNameLength || directory.size() + 1 + name.size() > maxPathLength - 1)
-            break;
-        std::string entryPath = directory + '/' + name;
-        struct stat info;
-        // stat follows links, so a link to a directory is reported as a directory, and a dangling
-        // link fails here and ends the listing.
-        if (::stat(entryPath.c_str(), &info) != 0)
-            break;
+        return names;
+    while (struct dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the entries of one directory, sorted by name. An entry whose path is too long or that
+// cannot be examined is left out; the others are not affected by it.
+std::vector<DirectoryEntry> readDirectory(const std::string& directory, bool withDotEntries)
+{
+    std::vector<DirectoryEntry> entries;
+    if (directory.size() >= maxPathLength)
+        return entries;
+    for (const std::string& name : readEntryNames(directory)) {
         bool isDot = name == "." || name == "..";
         if (isDot && !withDotEntries)
             continue;
-        visit(entryPath, isDirectoryMode(info.st_mode), isDot);
-    }
-    ::closedir(dir);
+        // The 1 counts the joining slash, and the joined path may have at most 4095 bytes. In a
+        // directory path of 4000 bytes a name of 94 passes, while one of 95 is left out.
+        if (name.size() >= maxNameLength || directory.size() + 1 + name.size() > maxPathLength - 1)
+            continue;
+        DirectoryEntry entry;
+        entry.path = directory + '/' + name;
+        if (examineEntry(entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The form in which listings report an entry: a directory is marked by a trailing slash.
+std::string listedPath(const DirectoryEntry& entry)
+{
+    return entry.isDirectory ? entry.path + '/' : entry.path;
 }
 
 // Appends in pre-order: a directory comes with a trailing slash, directly followed by its
-// contents. Order among siblings is whatever readdir gives.
+// contents. Siblings are sorted by name.
 void listRecursively(const std::string& directory, std::vector<std::string>* files)
 {
-    forEachEntry(directory, false, [files](const std::string& entryPath, bool isDirectory, bool) {
-        if (!isDirectory) {
-            files->push_back(entryPath);
-            return;
-        }
-        files->push_back(entryPath + '/');
+    // Entries still to be reported, the next one at the back.
+    std::vector<DirectoryEntry> pending;
+    auto addEntriesOf = [&pending](const std::string& parent) {
+        std::vector<DirectoryEntry> entries = readDirectory(parent, false);
+        // Reversed, so that the first name ends up at the back and is taken first.
+        std::move(entries.rbegin(), entries.rend(), std::back_inserter(pending));
+    };
+    addEntriesOf(directory);
+    while (!pending.empty()) {
+        DirectoryEntry entry = std::move(pending.back());
+        pending.pop_back();
+        files->push_back(listedPath(entry));
         // A linked directory is listed but not entered, so a link to an ancestor cannot loop.
-        struct stat own;
-        // lstat looks at the link itself, unlike the stat in forEachEntry, and that difference is
-        // what tells a linked directory from a real one.
-        if (::lstat(entryPath.c_str(), &own) == 0 && isDirectoryMode(own.st_mode))
-            listRecursively(entryPath, files);
-    });
+        if (entry.isDirectory && !entry.isLink)
+            addEntriesOf(entry.path);
+    }
 }
 
 } // namespace
@@ -767,25 +811,25 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// Lists one level, with directories marked by a trailing slash. "." and ".." are included, so
-// "/r/ui" also yields "/r/ui/./" and "/r/ui/../"; callers that descend must skip them.
+// Lists one level sorted by name, with directories marked by a trailing slash. "." and ".." are
+// included and sorted like other names, so "/r/ui" also yields "/r/ui/./" and "/r/ui/../"; callers
+// that descend must skip them. A dangling link is left out.
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath)
 {
     std::vector<std::string> files;
     std::string full = fullPathForDirectory(dirPath);
     if (full.empty() || !isDirectoryExist(full))
         return files;
-    forEachEntry(withoutTrailingSeparators(getSuitableFOpen(full)), true,
-                 [&files](const std::string& entryPath, bool isDirectory, bool) {
-                     files.push_back(isDirectory ? entryPath + '/' : entryPath);
-                 });
+    for (const DirectoryEntry& entry : readDirectory(withoutTrailingSeparators(getSuitableFOpen(full)), true))
+        files.push_back(listedPath(entry));
     return files;
 }
 
 void FileUtils::listFilesRecursively(const std::string& dirPath, std::vector<std::string>* files)
 {
-    // Results are appended, so entries already in the vector stay. Unlike listFiles, "." and ".."
-    // are left out; following them would never end.
+    // Results are appended, so entries already in the vector stay in front and are not sorted in
+    // with the new ones. Unlike listFiles, "." and ".." are left out; following them would never
+    // end.
     std::string full = fullPathForDirectory(dirPath);
     if (!isDirectoryExist(full))
         return;
